Filling shapes on the canvas costs far more than the artwork needs. Every one of the 16 samples in a pixel is converted to model space separately, strokes and padded polygons compute a full distance even to edges that are far away, a union calls the tests of members nowhere near the sample, and a flat ellipse is walked over a square box. Make fills do much less work per pixel. For positive radii and widths and non-negative padding, the rendered pixels must stay as they are. The public functions keep their signatures; an ellipse may report tighter bounds.

The cost sits in the sampling loop of `fill`. For each pixel in the shape's box it takes 16 samples, and each sample calls `to_model` and then `shape.inside`, which is a `std::function`. Anything wasteful in the conversion or in a shape's test is therefore multiplied by 16 and by the pixel count. I can lower the cost in three ways: convert coordinates less often, make each test cheaper, and walk fewer pixels.

The conversion is the simplest part. `to_model` divides once for x and once for y, so a pixel costs 32 divisions before any shape is tested. Yet the model x depends only on the sample's column and the model y only on its row. I can compute the columns once per fill and the four rows once per line of pixels, still through `to_model`, so each value comes from the same expression as today. For a box of 100 by 100 pixels, 160,000 calls become 400 for the columns and 400 for the rows, which is 800.

The columns go into a fixed array of `kSize * 4` doubles, indexed by pixel and sub-column. The x range is already clipped to 0 and `kSize - 1`, so the index stays inside the array. A shape whose box lies more than two pixels to the left or right of the canvas gives an empty range, and the loops over it simply do not run. A vector sized from `x1 - x0 + 1` would need a separate guard for that case, which is why I prefer the array even though it is cleared on each fill.

Next come the distance tests. `segment_distance` recomputes `dx`, `dy` and `length2` for every sample, although they depend only on the segment. It then divides and calls `std::hypot`, which is slow because it guards against overflow that canvas coordinates never approach. `polyline` does all this for each piece until one accepts, so a sample that misses the stroke pays for every piece. The frames also draw curves, which are probably turned into many short pieces and suffer most.

I move the constant parts into a small `Segment` built together with the shape, along with a box that covers everything within reach of it. A sample outside that box is rejected by comparisons alone, with no projection and no division. For a stroke of many short pieces, most pieces drop out this way for any given sample.

The obvious replacement for `std::hypot` is to compare squares, but doing only that has two traps. Rounding can differ in the last bit, which might flip a sample lying exactly on an edge, and squaring loses the sign of a negative radius. So squares decide only when the result is clear of a narrow relative band around the squared radius, and inside the band the test falls back to `std::hypot(ex, ey) <= radius`, the comparison used now. Early acceptance also requires a positive radius.

Take the existing call `polyline({{276, 189}, {286, 195}}, 3.0)` and a sample at (277.125, 194.125). Today `length2` is computed as 136, the projection gives t of about 0.309, and `std::hypot` returns about 3.82, which exceeds 1.5, so the sample is outside. With the new lines the sample falls within the segment's box, which runs from (274.5, 187.5) to (287.5, 196.5), so the projection still happens. The squared distance of about 14.56 is then well above 2.25, and the sample is rejected without `std::hypot`. A sample at (277.125, 200) would not even reach the projection.

On a tie, a sample exactly 2.0 from the axis of a capsule of radius 2.0 has a squared distance of 4, equal to the squared radius. That lies in the band, so `std::hypot` decides and accepts it, as now. With a radius of -1 and a distance of 0.5, the present comparison is false. In the new code 0.25 is not above 1, but the positive-radius condition blocks early acceptance, and the final comparison is again false. This matters for `tapered`, whose radius is interpolated along the axis and could go below zero at one end.

`polygon` has a further problem of order. With padding, it measures the distance to each edge alongside the crossing test, so a sample deep inside the polygon still pays for the distance to every edge. The answer is simply "inside, or within `pad` of an edge", so the order does not affect it. I finish the crossing test first and look at distances only when it says outside. The edge segments are built only when `pad` is positive, so an unpadded polygon stores none and its distance search has nothing to visit.

`any` stops at the first member that accepts, but a sample that misses them all calls every test. Each `Shape` already carries bounds, and the header defines them as a box that holds every inside point. Checking that box first turns most of those indirect calls into a few comparisons. The box check allows a slack of 1e-6 model units, so a point that rounding places just beyond an edge is still handed to the real test. Skipping members by box relies on that definition, so a polygon with negative padding, whose box is probably shrunk, would be a poor member; padding is described as growth, so I do not cater for it.

The ellipse box is loose by choice: it uses the larger radius in both directions whatever the angle. For `ellipse({168, 206}, 122, 56)` that is 244 by 244, an area of 59,536, while the ellipse is only 112 high. The exact half-extents of a rotated ellipse are `hypot(rx * cs, ry * sn)` and `hypot(rx * sn, ry * cs)`. At angle zero they reduce to the radii, so the box becomes 244 by 112, or 27,328. The tighter box also makes the rejection in `any` more effective.

The tighter box cannot lose pixels for positive radii, because it still contains the whole ellipse and `fill` adds a pixel of margin before clipping. One degenerate case does differ: if both radii are negative, the present box is inverted, whereas the new one is valid, because the inside test squares the ratios and ignores their signs. Callers do subtract from radii when they build the hole passed to `minus`, so a hole could probably go negative for a tiny bubble. I leave `minus` alone, so nothing I add there depends on the hole's box.

I considered evaluating whole spans per row, or recognising fully covered pixels from their corners. Both need more knowledge of a shape than an inside function and a box, and a corner check is wrong for anything with a hole. They would also mean changing the `Shape` type that the figures build on. The work here stays behind the existing functions.

A test should pin equality rather than speed. It can keep a plain reference that computes each distance with `std::hypot`, and compare it with `inside` over a grid for a capsule, a tapered shape, a zero-length segment, a padded polygon and a stroke with a bend. It should include points exactly on the radius. For ellipses at several angles, no accepted point may lie outside the bounds beyond rounding. A filled canvas with a scale of 0.9 and a shift, compared with pixels from the present code, would cover the column and row tables.

@@ -8,21 +8,60 @@
 #include "raster.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace pet_art {
 namespace {
 
-// Projects p onto the segment and clamps to its ends; a segment of zero length counts as the point
-// a, which avoids dividing by zero.
-double segment_distance(Point p, Point a, Point b, double* along = nullptr) {
+// Allowance in model units, so that rounding never rejects a point on the very edge of a box.
+constexpr double kBoxSlack = 1e-6;
+// Relative half-width of the band around a squared radius in which rounding could change the answer.
+constexpr double kTieBand = 1e-12;
+
+// Cheap rejection before a costlier test: false means that nothing held by the box is at the point.
+bool may_hold(const Box& box, double x, double y) {
+  return x >= box.x0 - kBoxSlack && x <= box.x1 + kBoxSlack && y >= box.y0 - kBoxSlack && y <= box.y1 + kBoxSlack;
+}
+
+// A segment with the parts of the distance test that are the same for every sample, and a box that
+// holds every point within reach of it.
+struct Segment {
+  Point a;
+  double dx = 0.0, dy = 0.0, length2 = 0.0;
+  Box bounds;
+};
+
+Segment segment_of(Point a, Point b, double reach) {
   const double dx = b.x - a.x, dy = b.y - a.y;
-  const double length2 = dx * dx + dy * dy;
-  double t = length2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
-  t = std::clamp(t, 0.0, 1.0);
-  if (along != nullptr) *along = t;
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+  return {a, dx, dy, dx * dx + dy * dy,
+          {std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
+           std::max(a.y, b.y) + reach}};
+}
+
+// Projects the point onto the segment and clamps to its ends, 0 at a and 1 at the other end; a
+// segment of zero length counts as the point a, which avoids dividing by zero.
+double position_along(const Segment& s, double x, double y) {
+  const double t = s.length2 > 0.0 ? ((x - s.a.x) * s.dx + (y - s.a.y) * s.dy) / s.length2 : 0.0;
+  return std::clamp(t, 0.0, 1.0);
+}
+
+// Whether the point is within radius of the segment's point at t. Squares settle all but near ties,
+// which go to the slower hypot; a negative radius holds nothing.
+bool within(const Segment& s, double x, double y, double t, double radius) {
+  const double ex = x - (s.a.x + t * s.dx), ey = y - (s.a.y + t * s.dy);
+  const double distance2 = ex * ex + ey * ey, radius2 = radius * radius;
+  if (distance2 > radius2 * (1.0 + kTieBand)) return false;
+  if (radius > 0.0 && distance2 < radius2 * (1.0 - kTieBand)) return true;
+  return std::hypot(ex, ey) <= radius;
+}
+
+// Whether the point is within radius of any segment; they must have been made with that reach.
+bool touches(const std::vector<Segment>& segments, double x, double y, double radius) {
+  return std::ranges::any_of(segments, [&](const Segment& s) {
+    return may_hold(s.bounds, x, y) && within(s, x, y, position_along(s, x, y), radius);
+  });
 }
 
 Box points_box(const std::vector<Point>& points, double pad) {
@@ -40,35 +79,42 @@
 
 Shape ellipse(Point c, double rx, double ry, double angle) {
   const double cs = std::cos(angle), sn = std::sin(angle);
-  // A rotated ellipse stays within its larger radius, so the box uses that in both directions
-  // whatever the angle.
-  const double reach = std::max(rx, ry);
+  // Half the width and height of the rotated ellipse. The box is exact because every pixel in it
+  // costs 16 tests.
+  const double half_w = std::hypot(rx * cs, ry * sn), half_h = std::hypot(rx * sn, ry * cs);
   return {[=](double x, double y) {
             const double dx = x - c.x, dy = y - c.y;
             const double u = (dx * cs + dy * sn) / rx, v = (-dx * sn + dy * cs) / ry;
             return u * u + v * v <= 1.0;
           },
-          {c.x - reach, c.y - reach, c.x + reach, c.y + reach}};
+          {c.x - half_w, c.y - half_h, c.x + half_w, c.y + half_h}};
 }
 
 Shape capsule(Point a, Point b, double radius) { return tapered(a, b, radius, radius); }
 
 Shape tapered(Point a, Point b, double ra, double rb) {
-  const double reach = std::max(ra, rb);
+  const Segment axis = segment_of(a, b, std::max(ra, rb));
   return {[=](double x, double y) {
-            double t = 0.0;
-            const double d = segment_distance({x, y}, a, b, &t);
+            const double t = position_along(axis, x, y);
             // The radius is interpolated at the nearest point of the axis: going from 20 to 10, it
             // is 15 halfway along.
-            return d <= ra + (rb - ra) * t;
-          },
-          points_box({a, b}, reach)};
+            return within(axis, x, y, t, ra + (rb - ra) * t);
+          },
+          axis.bounds};
 }
 
 Shape polygon(std::vector<Point> points, double pad) {
   // Taken before the points are moved into the closure below.
   const Box box = points_box(points, pad);
-  return {[points = std::move(points), pad](double x, double y) {
+  // Only padding needs distances to the edges, so without it there are none to visit.
+  std::vector<Segment> edges;
+  if (pad > 0.0) {
+    edges.reserve(points.size());
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+      edges.push_back(segment_of(points[i], points[j], pad));
+    }
+  }
+  return {[points = std::move(points), edges = std::move(edges), pad](double x, double y) {
             bool in = false;
             for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
               const Point& p = points[i];
@@ -76,24 +122,21 @@
               // Even-odd crossing test. The first condition holds only when the edge's ends differ
               // in y, so the divisor is not zero and horizontal edges are skipped.
               if ((p.y > y) != (q.y > y) && x < (q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x) in = !in;
-              // Padding also accepts points near an edge, which grows the shape with rounded
-              // corners.
-              if (pad > 0.0 && segment_distance({x, y}, p, q) <= pad) return true;
             }
-            return in;
+            // Padding also accepts points near an edge, which grows the shape with rounded corners.
+            // It comes last because points already inside do not need it.
+            return in || touches(edges, x, y, pad);
           },
           box};
 }
 
 Shape polyline(std::vector<Point> points, double width) {
-  const Box box = points_box(points, width / 2.0);
-  return {[points = std::move(points), half = width / 2.0](double x, double y) {
-            for (std::size_t i = 1; i < points.size(); ++i) {
-              if (segment_distance({x, y}, points[i - 1], points[i]) <= half) return true;
-            }
-            return false;
-          },
-          box};
+  const double half = width / 2.0;
+  const Box box = points_box(points, half);
+  std::vector<Segment> pieces;
+  pieces.reserve(points.size());
+  for (std::size_t i = 1; i < points.size(); ++i) pieces.push_back(segment_of(points[i - 1], points[i], half));
+  return {[pieces = std::move(pieces), half](double x, double y) { return touches(pieces, x, y, half); }, box};
 }
 
 Shape curve(Point p0, Point p1, Point p2, double width) {
@@ -131,7 +174,10 @@
            std::max(box.y1, s.bounds.y1)};
   }
   return {[shapes = std::move(shapes)](double x, double y) {
-            return std::ranges::any_of(shapes, [&](const Shape& s) { return s.inside(x, y); });
+            // A shape whose box misses the point is passed over without calling its test.
+            return std::ranges::any_of(shapes, [&](const Shape& s) {
+              return may_hold(s.bounds, x, y) && s.inside(x, y);
+            });
           },
           box};
 }
@@ -173,14 +219,24 @@
   };
   const float r = mix(colour.r, tint_.r), g = mix(colour.g, tint_.g), b = mix(colour.b, tint_.b);
   const float alpha = static_cast<float>(colour.a / 255.0);
+  // Samples sit at the centres of a 4 by 4 grid, so 8 hits give half the colour's alpha. A sample's
+  // model x depends only on its column and its model y only on its row, so each is converted once
+  // here and not once per sample.
+  std::array<double, static_cast<std::size_t>(kSize) * 4> columns{};
+  for (int x = x0; x <= x1; ++x) {
+    for (int sx = 0; sx < 4; ++sx) {
+      columns[static_cast<std::size_t>(x) * 4 + sx] = to_model(x + (sx + 0.5) / 4.0, 0.0).x;
+    }
+  }
   for (int y = y0; y <= y1; ++y) {
+    std::array<double, 4> rows{};
+    for (int sy = 0; sy < 4; ++sy) rows[sy] = to_model(0.0, y + (sy + 0.5) / 4.0).y;
     for (int x = x0; x <= x1; ++x) {
+      const double* mx = &columns[static_cast<std::size_t>(x) * 4];
       int hits = 0;
-      for (int sy = 0; sy < 4; ++sy) {
+      for (const double my : rows) {
         for (int sx = 0; sx < 4; ++sx) {
-          // Samples sit at the centres of a 4 by 4 grid, so 8 hits give half the colour's alpha.
-          const Point m = to_model(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0);
-          if (shape.inside(m.x, m.y)) ++hits;
+          if (shape.inside(mx[sx], my)) ++hits;
         }
       }
       if (hits == 0) continue;
